The main-window dialog tests check the Options menu, a unit change and a stage switch only on a dialog that is in front. A refresh that skipped the dialogs open behind it would still pass, and the user would come back to old numbers. With several input dialogs open, the tests should pin down that those behind follow the earth-pressure choice, including the surcharge it switches off, the units and the construction stage. They should also show that a dialog brought forward again displays what another one stored. Existing checks must all stay.

The cases for the Options menu, the unit menu and the stage menu share one arrangement. They open a single input dialog, trigger a command and look at that same dialog. The unit case opens only Wall Configuration before `UnitsSI`, and the stage case leaves only Wall Properties open before `Stage2`. In both, the dialog under test is also the active one.

That arrangement leaves a gap. A refresh that reloaded only the active dialog would satisfy each of these cases, yet the hub promises that open dialogs reload their values, labels and enabling. The main window is a multiple-document window, so having both wall dialogs open is ordinary use. The tests should therefore fail if the dialog behind keeps old values.

The free height is the natural probe, because both wall dialogs show it. Wall Properties has it under "Free Height of Wall" and Wall Configuration under "&Free Height of Wall, H". In English units both show feet over a stored value in inches: the existing case types 25 in the first, finds 300.0 in the project and reads 25 in the second. One project value is thus visible in two windows, so I need no knowledge of any other field.

The first new case covers the return trip. The present case goes from Wall Properties to a Wall Configuration that is created at that moment, so it never shows an already open dialog picking up a change. I set `FreeHeight` to 240, open Wall Properties, which shows 20, then open Wall Configuration in front and type 30. After `commitDialogs` the project must hold 360, and triggering `DataWallProperties` must return the same window, now showing 30.

In that case I store explicitly before bringing the first dialog back, instead of relying on the change of activation to do it. Storing on activation is already the subject of the case above it, and mixing the two would blur what a failure means. I read the value with `QTRY_COMPARE`, because the reload depends on the window becoming active, which may need a turn of the event loop.

For the unit menu I sharpen the present case instead of writing a parallel one. Wall Properties is opened first, so it lies behind Wall Configuration when `UnitsSI` is triggered. The project height of 240 inches is 6.096 metres, and the present case checks that number in front only. With the new checks the field behind must also read 6.096 within 1e-9 and carry the project's unit system. Its increment length must equal the converted project value. I compare that one with the project because I do not want to write down a default.

The earth-pressure choice deserves its own case because it reaches further than the wall dialog. The coupling rules say that additional surcharges need choice 2 or 3, and that choice 1 turns them off. So `EarthUser` changes two dialogs at once: the backfill slope in Wall Configuration is disabled, and the surcharge dialog loses its table button. I put Wall Properties in front of both, so neither dialog under test is the active one.

That case also checks the project switch and the menu item: `ApplySurcharge` must be false and `OptSurcharge` unchecked. Afterwards `EarthTrapezoidal` must enable the slope again. I make no claim about the surcharge at that point, since the rules say that choice 1 turns it off and do not say that another choice brings it back.

The stage case follows the pattern of the one that types an increment length of 7, but with two dialogs. With two stages in place, I read the height that Wall Configuration shows and keep it as the height of stage 2. Then I type 25 and confirm it. Switching to `Stage2` must show the kept height in both dialogs, and `SpeedStage1` must bring back 300.0 in the project and 25 in both. Taking the kept height from the field avoids any assumption about the default wall.

There is a second thing this case can catch. A dialog behind holds an older height while 25 is being stored. If it wrote that older height back during the switch, stage 1 would not return with 300.0. The bindings remember the value shown at load time so that unchanged fields keep their stored value, so this should hold today.

These cases repeat steps that the file already spells out, the first two of them several times: trigger a command and fetch its dialog, select a field's text and type over it, find a button by its text, and divide the project into two stages. Copying those again would bury the window order, which is the point of the new cases. I give each step a short helper and use it in the existing cases where the same steps stand. `openDialog` and `chooseTwoStages` are plain private members, outside the `private slots` section, so Qt Test does not run them as cases.

The shared test support already has `typeAndLeave`, but it leaves the field after typing. Several cases here depend on an entry that is typed and not yet confirmed, such as "25" or the invalid "1/(". A helper that only types is therefore needed, and its comment says that the entry is unconfirmed.

The conversion of the existing cases must not weaken them. The comparison of `StageCount` with 2 stays in the stage case after `chooseTwoStages`, which itself only reports whether the stage dialog appeared. The button loop kept the last match and `buttonWithText` returns the first. That makes no difference as long as the text occurs once in the dialog, which is probably so for these captions.

No new include is needed, since `QPushButton`, `TDataEdit` and the stage dialog are already in use. The comment at the top of the file lists what the cases cover, so it has to mention the dialogs behind the active one. Nothing in the program changes, and the new expectations rest on the documented behaviour of the hub and the coupling rules.

@@ -1,6 +1,7 @@
 // The dialogs inside the running main window: storing when another child window becomes
 // active or a menu opens, the Options menu updating an open dialog at once, refreshing
-// after a unit change, and the stage commands of the Options and Stage menus.
+// after a unit change, the stage commands of the Options and Stage menus, and the dialogs
+// open behind the active one following these changes too.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -26,6 +27,20 @@
 
 QAction* action(QWidget& w, const char* name) { return w.findChild<QAction*>(name); }
 
+// Replaces the text of a field by typing; the entry is not confirmed yet.
+void typeOver(TDataEdit* e, const QString& text) {
+  e->setFocus();
+  e->selectAll();
+  QTest::keyClicks(e, text);
+}
+
+// The button of a dialog that carries the given text, or nullptr.
+QPushButton* buttonWithText(QWidget* dialog, const QString& text) {
+  for (QPushButton* b : dialog->findChildren<QPushButton*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
+
 }  // namespace
 
 class DialogsMainWindowTest : public QObject {
@@ -33,6 +48,21 @@
   std::unique_ptr<TestEnvironment> env;
   std::unique_ptr<TMainForm> w;
   QString oldCurrent;
+
+  // Triggers a command and returns the dialog it opens or brings forward.
+  QWidget* openDialog(const char* command, const char* caption) {
+    action(*w, command)->trigger();
+    return w->dialogHub()->dialog(caption);
+  }
+  // Switches staged construction on with the two stages the dialog proposes; false when the
+  // stage dialog does not open.
+  bool chooseTwoStages() {
+    auto* stages = static_cast<StageDialog*>(openDialog("OptStaged", "Staged Construction Options"));
+    if (!stages) return false;
+    stages->check()->click();
+    stages->accept();
+    return true;
+  }
 
  private slots:
   void init() {
@@ -54,28 +84,37 @@
   }
 
   void activatingAnotherChildStoresTheTypedValue() {
-    action(*w, "DataWallProperties")->trigger();
-    QWidget* d = w->dialogHub()->dialog("Wall Properties");
+    QWidget* d = openDialog("DataWallProperties", "Wall Properties");
     QVERIFY(d && qobject_cast<QMdiSubWindow*>(d->parentWidget()));
     // The dialog's title bar carries the program's icon.
     QCOMPARE(d->parentWidget()->windowIcon().cacheKey(), w->windowIcon().cacheKey());
-    TDataEdit* h = field(d, "Free Height of Wall");
-    h->setFocus();
-    h->selectAll();
-    QTest::keyClicks(h, "25");  // typed, not yet confirmed
+    typeOver(field(d, "Free Height of Wall"), "25");  // typed, not yet confirmed
     action(*w, "DataWallConfiguration")->trigger();
     QCOMPARE(w->project()->FreeHeight, 300.0);
     QVERIFY(w->project()->IsModified());
     QCOMPARE(field(w->dialogHub()->dialog("Wall Configuration"), "&Free Height of Wall, H")->number(), 25.0L);
   }
 
+  void dialogBroughtForwardShowsWhatAnotherStored() {
+    // Both wall dialogs show the free height; the one opened first stays open behind.
+    w->project()->FreeHeight = 240;
+    QWidget* first = openDialog("DataWallProperties", "Wall Properties");
+    QVERIFY(first);
+    TDataEdit* height = field(first, "Free Height of Wall");
+    QCOMPARE(height->numberAsDouble(), 20.0);
+    QWidget* second = openDialog("DataWallConfiguration", "Wall Configuration");
+    QVERIFY(second);
+    typeOver(field(second, "&Free Height of Wall, H"), "30");
+    QVERIFY(w->dialogHub()->commitDialogs());
+    QCOMPARE(w->project()->FreeHeight, 360.0);
+    QCOMPARE(openDialog("DataWallProperties", "Wall Properties"), first);  // the same window
+    QTRY_COMPARE(height->numberAsDouble(), 30.0);
+  }
+
   void invalidEntryBringsTheDialogBackAndStoresNothing() {
-    action(*w, "DataWallProperties")->trigger();
-    QWidget* d = w->dialogHub()->dialog("Wall Properties");
+    QWidget* d = openDialog("DataWallProperties", "Wall Properties");
     TDataEdit* tol = field(d, "Deflection Closure Tolerance");
-    tol->setFocus();
-    tol->selectAll();
-    QTest::keyClicks(tol, "1/(");
+    typeOver(tol, "1/(");
     action(*w, "DataWallConfiguration")->trigger();
     QTRY_COMPARE(w->mdiArea()->activeSubWindow(), d->parentWidget());
     QVERIFY(!env->prompts.messages.isEmpty());
@@ -88,12 +127,8 @@
   }
 
   void openingAMenuStoresTheActiveDialog() {
-    action(*w, "DataWallProperties")->trigger();
-    QWidget* d = w->dialogHub()->dialog("Wall Properties");
-    TDataEdit* inc = field(d, "&Increments");
-    inc->setFocus();
-    inc->selectAll();
-    QTest::keyClicks(inc, "48");
+    QWidget* d = openDialog("DataWallProperties", "Wall Properties");
+    typeOver(field(d, "&Increments"), "48");
     QVERIFY(w->dialogHub()->commitDialogs());  // what every top menu does first
     QCOMPARE(w->project()->Increments, 48);
   }
@@ -111,10 +146,33 @@
     QVERIFY(beta->isEnabled());
   }
 
+  void earthPressureMenuUpdatesTheDialogsBehind() {
+    // Choice 1 also switches the additional surcharge off, so two dialogs have to follow.
+    QAction* surcharge = action(*w, "OptSurcharge");
+    if (!surcharge->isChecked()) surcharge->trigger();
+    QVERIFY(surcharge->isChecked());
+    QWidget* config = openDialog("DataWallConfiguration", "Wall Configuration");
+    QWidget* loads = openDialog("DataSurcharge", "Additional Surcharge");
+    QVERIFY(config && loads);
+    TDataEdit* beta = field(config, "Slope of the backfill");
+    QPushButton* table = buttonWithText(loads, "&Edit Surcharge Loads");
+    QVERIFY(beta && beta->isEnabled());
+    QVERIFY(table && table->isEnabled());
+    QVERIFY(openDialog("DataWallProperties", "Wall Properties"));  // in front of both
+    action(*w, "EarthUser")->trigger();
+    QVERIFY(!beta->isEnabled());
+    QVERIFY(!w->project()->ApplySurcharge);
+    QVERIFY(!surcharge->isChecked());
+    QVERIFY(!table->isEnabled());
+    action(*w, "EarthTrapezoidal")->trigger();
+    QVERIFY(beta->isEnabled());
+  }
+
   void unitMenuRefreshesOpenDialogs() {
     w->project()->FreeHeight = 240;
-    action(*w, "DataWallConfiguration")->trigger();
-    QWidget* d = w->dialogHub()->dialog("Wall Configuration");
+    QWidget* behind = openDialog("DataWallProperties", "Wall Properties");
+    QWidget* d = openDialog("DataWallConfiguration", "Wall Configuration");
+    QVERIFY(behind && d);
     QCOMPARE(field(d, "&Free Height of Wall, H")->labelText(), QString("&Free Height of Wall, H (ft)"));
     action(*w, "UnitsSI")->trigger();
     TDataEdit* h = field(d, "&Free Height of Wall, H");
@@ -122,6 +180,11 @@
     QVERIFY(std::abs(double(h->number()) - 6.096) < 1e-9);
     QCOMPARE(field(d, "Uniform Distributed Load")->labelText(),
              QString("Uniform Distributed Load at the top of backfill side  (kN/m^2)"));
+    // The dialog behind takes the new units and the converted values over as well.
+    TDataEdit* height = field(behind, "Free Height of Wall");
+    QCOMPARE(height->units(), w->project()->Units);
+    QVERIFY(std::abs(height->numberAsDouble() - 6.096) < 1e-9);
+    QCOMPARE(field(behind, "Increment Length")->numberAsDouble(), w->project()->IncrementLength);
   }
 
   void stageCommandsOfTheMenus() {
@@ -143,25 +206,44 @@
     QVERIFY(action(*w, "CopyPreviousStage")->isEnabled());
   }
 
+  void dialogBehindShowsTheStageSwitchedTo() {
+    // The free height stands in both wall dialogs: typed in the one in front, it follows the
+    // stages in the one behind as well.
+    QVERIFY(chooseTwoStages());
+    QCOMPARE(w->project()->StageCount, 2);
+    QWidget* behind = openDialog("DataWallProperties", "Wall Properties");
+    QWidget* front = openDialog("DataWallConfiguration", "Wall Configuration");
+    QVERIFY(behind && front);
+    TDataEdit* shown = field(behind, "Free Height of Wall");
+    TDataEdit* typed = field(front, "&Free Height of Wall, H");
+    QVERIFY(shown && typed);
+    const double stage2Height = typed->numberAsDouble();
+    typeOver(typed, "25");
+    QTest::keyClick(typed, Qt::Key_Return);
+
+    action(*w, "Stage2")->trigger();
+    QCOMPARE(w->project()->CurrentStage, 2);
+    QCOMPARE(typed->numberAsDouble(), stage2Height);
+    QCOMPARE(shown->numberAsDouble(), stage2Height);
+
+    action(*w, "SpeedStage1")->trigger();
+    QCOMPARE(w->project()->FreeHeight, 300.0);
+    QCOMPARE(typed->numberAsDouble(), 25.0);
+    QCOMPARE(shown->numberAsDouble(), 25.0);
+  }
+
   void openDialogShowsTheStageSwitchedTo() {
     // Each stage has its own wall: an open dialog shows the values of the stage on screen,
     // not those of the stage that was left.
-    action(*w, "OptStaged")->trigger();
-    auto* stages = static_cast<StageDialog*>(w->dialogHub()->dialog("Staged Construction Options"));
-    QVERIFY(stages);
-    stages->check()->click();
-    stages->accept();
+    QVERIFY(chooseTwoStages());
     QCOMPARE(w->project()->StageCount, 2);
     const double stage2Length = w->project()->IncrementLength;
 
-    action(*w, "DataWallProperties")->trigger();
-    QWidget* d = w->dialogHub()->dialog("Wall Properties");
+    QWidget* d = openDialog("DataWallProperties", "Wall Properties");
     QVERIFY(d);
     TDataEdit* length = field(d, "Increment Length");
     QVERIFY(length);
-    length->setFocus();
-    length->selectAll();
-    QTest::keyClicks(length, "7");
+    typeOver(length, "7");
     QTest::keyClick(length, Qt::Key_Return);
 
     action(*w, "Stage2")->trigger();
@@ -196,12 +278,9 @@
       QVERIFY2(option->isEnabled(), c.option);
       if (!option->isChecked()) option->trigger();
       QVERIFY(option->isChecked());
-      action(*w, c.command)->trigger();
-      QWidget* d = w->dialogHub()->dialog(c.dialog);
+      QWidget* d = openDialog(c.command, c.dialog);
       QVERIFY2(d, c.dialog);
-      QPushButton* button = nullptr;
-      for (QPushButton* b : d->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String(c.button)) button = b;
+      QPushButton* button = buttonWithText(d, c.button);
       QVERIFY2(button, c.button);
       QVERIFY(button->isEnabled());
       option->trigger();
